The test fixture builds its two sessions, the customer's and the representative's, by filling the same session fields twice. The customer served, the P01 restriction and the right to order are set identically in both functions, and the representative's function spells out the code P01 three times. A change to what a test session needs therefore has to be made in two places, and one can easily be missed. Please have the shared part stated once, so that each function shows just what distinguishes its session. The sessions the tests receive must stay exactly as they are.

Both `musteri()` and `plasiyer()` start from a default `session::TProgramUser` and fill it field by field. `musteri()` makes seven assignments and `plasiyer()` makes eight. Three of them are the same line in both functions: `CariKodu` takes `cari`, `CariPlasiyerKodu` takes P01, and `SiparisGecebilme` is set to true. Two more, `KullaniciTipi` and `TerninalNo`, are set in both and differ only in the value.

The cost is in maintenance. If the basket or the order sending starts to depend on one more session field, the person who adds it has to remember both functions. Forgetting one leaves a customer session and a representative session that differ for no intended reason, and a test that compares the two roles would then be misleading. The repetition also hides what really distinguishes the roles, which is the user type, the login code, the `Plasiyermi` flag and, for the representative, `PlasiyerKodu`.

I want a file-local function, `ortakOturum`, that takes the user type, the customer and the terminal and returns a session with the five common fields filled in. It goes in an unnamed namespace inside `siparistest`, because nothing outside this source file needs it and the fixture's header then stays as it is. `musteri()` and `plasiyer()` keep their signatures and add only their own fields to the returned record.

The code itself suggests another way, which is to let `plasiyer()` call `musteri(cari)` and overwrite what differs. That is shorter, but it makes the representative a corrected customer: any customer-only field added later would leak into the representative's session unless someone resets it. I also considered deriving `Plasiyermi` from the user type inside the shared function. That needs a condition, and `KullaniciTipleri` has further representative types such as `Plasiyer3` that a simple comparison with `session::Plasiyer` would get wrong. Leaving the flag to the two callers keeps the shared function free of branches.

For the representative, the code P01 is currently written for `KullaniciKodu`, `PlasiyerKodu` and `CariPlasiyerKodu` separately. I set `PlasiyerKodu` from the `CariPlasiyerKodu` that the shared function has already filled, and then `KullaniciKodu` from `PlasiyerKodu`. The three fields are meant to name the same representative here, so tying them together says so, and P01 then appears in one assignment for both sessions. This relies on the shared function running first, which the initialisation of `u` guarantees.

Take `musteri(QStringLiteral("C003"), 2)`, a call the campaign tests make. Today it gives `KullaniciTipi` equal to `session::Musteri`, `KullaniciKodu` and `CariKodu` equal to C003, `Plasiyermi` equal to H, `CariPlasiyerKodu` equal to P01, `TerninalNo` equal to 2 and `SiparisGecebilme` true. Afterwards the type, `CariKodu`, P01, the terminal and the right to order come from `ortakOturum`, while C003 as login code and H come from `musteri()`, so the record is the same. `plasiyer(QStringLiteral("C001"))` likewise still gives P01 in all three code fields, C001 as the customer, E as the flag, terminal 1 and the right to order.

Two details must survive. `musteri()` does not assign `PlasiyerKodu`, so that field stays a null `QString`; the shared function must not fill it, because a null string and an empty one can be treated differently when they are bound to a statement. The P01 restriction also applies whichever customer is passed, although the fixture describes C003 as belonging to P02. That may look odd, but changing it would alter the sessions existing tests receive, so I keep it and state it in the comment on `ortakOturum`.

Nothing else has to change, since callers use the same two static functions with the same defaults. The basket, order and campaign tests already run on these sessions, so they are the natural check that the result is unchanged. If I wanted to pin it down directly, a test would compare the fields of both sessions, including that `PlasiyerKodu` is null for the customer and that the representative's three codes agree. I don't think a pure restructuring of a fixture needs that extra test.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 namespace siparistest {
+
+namespace {
+
+// What the customer's and the representative's sessions have in common: the customer served,
+// the restriction to P01 (whoever the customer is) and the right to order. The caller adds
+// who is logged in.
+session::TProgramUser ortakOturum(session::KullaniciTipleri tip, const QString& cari, int terminal)
+{
+    session::TProgramUser u;
+    u.KullaniciTipi = tip;
+    u.CariKodu = cari;
+    u.CariPlasiyerKodu = QStringLiteral("P01");
+    u.TerninalNo = terminal;
+    u.SiparisGecebilme = true;
+    return u;
+}
+
+} // namespace
 
 SiparisVeritabani::SiparisVeritabani() : conn(db.open())
 {
@@ -58,28 +76,18 @@
 
 session::TProgramUser SiparisVeritabani::musteri(const QString& cari, int terminal)
 {
-    session::TProgramUser u;
-    u.KullaniciTipi = session::Musteri;
+    session::TProgramUser u = ortakOturum(session::Musteri, cari, terminal);
     u.KullaniciKodu = cari;
-    u.CariKodu = cari;
     u.Plasiyermi = QStringLiteral("H");
-    u.CariPlasiyerKodu = QStringLiteral("P01");
-    u.TerninalNo = terminal;
-    u.SiparisGecebilme = true;
     return u;
 }
 
 session::TProgramUser SiparisVeritabani::plasiyer(const QString& cari)
 {
-    session::TProgramUser u;
-    u.KullaniciTipi = session::Plasiyer;
-    u.KullaniciKodu = QStringLiteral("P01");
-    u.PlasiyerKodu = QStringLiteral("P01");
-    u.CariPlasiyerKodu = QStringLiteral("P01");
-    u.CariKodu = cari;
+    session::TProgramUser u = ortakOturum(session::Plasiyer, cari, 1);
+    u.PlasiyerKodu = u.CariPlasiyerKodu;
+    u.KullaniciKodu = u.PlasiyerKodu;
     u.Plasiyermi = QStringLiteral("E");
-    u.TerninalNo = 1;
-    u.SiparisGecebilme = true;
     return u;
 }
 
